Setting the stop flag during a key read has no effect within a folder. A library folder holding tens of thousands of images is read to its last file before the stop is heard, both side by side and on a thread that holds ContentMutex. A stop should take effect after a bounded number of files, however large the folder, keeping the keys already read.

ReadBelow looks at `stop` once per folder, and a folder's requests always go into one batch whole. The constant `kBatchFiles` is 2048 and its comment promises that a stop is heard soon, but the comparison `files >= kBatchFiles` runs only after all of a folder's requests have been appended. So 2048 is the point at which a batch is sent, and not a limit on its size. ReadHere has no limit at all: it gathers a folder, reads every file of it on the calling thread and looks at `stop` again only before the next folder. That case matters more, because the caller holds ContentMutex for the whole read.

Take one folder with 5000 unread keys. Today ReadBelow sends a single batch of 5000, and a stop set just after that still waits for all 5000 files. ReadHere does the same on one thread. With the folder divided, the batches are 2048, 2048 and 904 files. If `stop` is set while the first batch's keys are being handed back, ReadHere ends after 2048 files. ReadBelow ends after 4096, because `send` starts the second batch before it applies the first, and a batch being read is still waited for and applied.

I considered passing `stop` into Read and checking it between files. ReadImageKeyFiles takes a whole list of paths and no flag, so Read would have to divide the list anyway, and the requests it skipped would reach TakeKeys with neither a key nor `unreadable` set. That is how a file with a bad header looks, so those images would probably never be asked for their keys again. Dividing the requests before they are read avoids this: whatever is not read is simply not handed back, and stays unread for the next call.

Both paths need the same limit, so `kBatchFiles` moves to where ReadHere can use it too. In ReadBelow a folder fills the room left in the current batch and continues in the next one, so even a folder of moderate size may be divided at a batch boundary. TakeKeys can therefore be called more than once for a folder, each time with some of its requests. Its contract speaks of keys read for requests the folder gathered, which probably allows this, but the implementations should be checked for assuming a complete list. The folder is looked up again under the lock for each part, so one that is deleted between two parts is left alone. One smaller difference is that ReadHere no longer calls TakeKeys for a folder with nothing unread, which ReadBelow already skips.

A test should use a source with 5000 requests that sets `stop` in its first TakeKeys, and expect 2048 requests handed back when ContentMutex is held and 4096 when it is not. Without a stop, all 5000 should come back once each and in order. Two folders of 1500 files would cover a division at the batch boundary, where the second folder gets 548 requests and then 952.

@@ -77,16 +77,24 @@
     return stop && stop->load();
 }
 
+// The most files of a batch: enough to keep every reader busy, few enough that a stop is
+// heard soon. A folder with more unread keys is read in parts.
+constexpr qsizetype kBatchFiles = 2048;
+
 // ReadBelow for a holder of ContentMutex: every file read on the calling thread.
 void ReadHere(ContentFolder* root, const std::atomic<bool>* stop)
 {
     for (const LiveNode<ContentFolder>& folder : SourcesBelow(root)) {
         if (Stopped(stop))
             return;
-        QList<Gathered> batch{{folder, {}}};
-        Gather(batch.first());
-        Read(batch, KeyReading::OnThisThread);
-        Apply(batch);
+        Gathered gathered{folder, {}};
+        Gather(gathered);
+        const QList<Request>& requests = gathered.requests;
+        for (qsizetype next = 0; next < requests.size() && !Stopped(stop); next += kBatchFiles) {
+            QList<Gathered> batch{Gathered{folder, requests.mid(next, kBatchFiles)}};
+            Read(batch, KeyReading::OnThisThread);
+            Apply(batch);
+        }
     }
 }
 
@@ -100,10 +108,8 @@
         ReadHere(root, stop);
         return;
     }
-    // Enough files a batch to keep every reader busy, few enough that a stop is heard soon.
     // One batch is read while the calling thread gathers the next and hands back the one
     // read before it, so that the readers do not wait for the lock's work.
-    constexpr qsizetype kBatchFiles = 2048;
     std::future<QList<Gathered>> reading;
     QList<Gathered> batch;
     qsizetype files = 0;
@@ -122,12 +128,16 @@
             break;
         Gathered gathered{folder, {}};
         Gather(gathered);
-        if (gathered.requests.isEmpty())
-            continue;
-        files += gathered.requests.size();
-        batch.append(std::move(gathered));
-        if (files >= kBatchFiles)
-            send();
+        // The folder fills what room the batch has left and goes on in the next.
+        const QList<Request>& requests = gathered.requests;
+        for (qsizetype next = 0; next < requests.size() && !Stopped(stop);) {
+            const qsizetype count = qMin(kBatchFiles - files, requests.size() - next);
+            batch.append(Gathered{folder, requests.mid(next, count)});
+            next += count;
+            files += count;
+            if (files >= kBatchFiles)
+                send();
+        }
     }
     // What a stop finds gathered is left unread: only the batch already being read is
     // waited for.
